The change state test looks only at the state that `changeStateFor` returns, with one event number per earlier state. A call that damaged the earlier states, lost a second device's number or appended the same selection twice could pass. Please check that earlier states stay intact, that a new state stands last and inherits every device's number, and that asking again gives the same state. Also cover path and pattern order, duplicate states, dropped folders, added exclusions, combined changes, disqualified closer states, near-miss names, and a selection that is changed and later restored.

The table drives `changeStateFor` once per row and then judges the answer: its event number for "/", its forced folders and its `m_pending` flag. What happens to the rest of the list is a separate question, and the checks at the end of the loop do not ask it. A version that overwrote the numbers of the state it used as a base would still return a state with the right `m_events["/"]`, so those checks would stay green.

That matters because the list is the memory of the feature. The header promises that the first state whose selection equals the wanted one is returned, and that otherwise a new state is appended at the end. A user who adds a folder and later removes it again relies on the older state still holding its own numbers. If those are wrong, the next run probably trusts the wrong change events and misses files, which is worse than a slow full scan.

The first weakness is in `addState`. It sets a single entry, `m_events["/"] = event`, although the table is keyed by device. Taking over only that one entry therefore cannot be told apart from taking over the whole table. I give every earlier state a second key, "/home", with a number 100 higher. For the existing row with `selection({"/a"})` and `selection({"/a", "/b"})`, where the wanted selection is /a, /b and /c, the base is event 2. Today only the 2 under "/" is compared. With the second key the answer must also hold 102 under "/home" and exactly two entries.

Next I want the earlier states compared with what the row put in. `expectEarlierKept` walks the list from its head in step with `c.earlier` and compares the selection, both numbers, the entry count and the forced folders. It reads with `valueForKey` rather than the index operator, because the index operator inserts a missing key and would hide a lost one behind a fresh zero. It uses `ASSERT_TRUE` before it dereferences the iterator, so a list that has become too short ends the helper instead of crashing the test.

Position is the third point. When `countAfter` exceeds the number of earlier states, the row expects a new state, and the header says it goes at the end. Comparing its address with the element of `states.tail()` pins that down. The order is not cosmetic, because ties go to the earlier state, so a state placed at the head could change which base a later selection gets. For rows that find an equal state I make no such claim, since that state can stand anywhere.

I then ask for the same selection a second time in every row. The result must have the same address, the count must not grow, and the forced folders must still be there. Addresses are safe to compare, because list nodes stay in place while the list keeps them. This catches a new state whose stored selection does not compare equal to the one it was made for, which would add another state on every run. It also covers a selection that is asked for again before its forced folders have been scanned.

The new rows on equality follow from `isEqual` of the match list. Rule trees are compared by their keys, so /a, /b and /b, /a are the same selection and must be found: event 1, one state afterwards. Patterns are compared in order, so "*.tmp", "*.bak" against the reverse is a different selection. No pattern is missing from it, however, so the old state still serves as the base and nothing is forced. With two equal states in the list, the first must be taken, which event 1 proves.

The remaining rows deal with choosing the base and forcing folders. Dropping a folder or adding an exclusion narrows the selection, so the state is inherited with no forced folders. A row that adds /b and drops the exclusion /a/cache must force both paths, "/a/cache/" and "/b/", which shows that neither source replaces the other. Another row puts a state with identical folders but an extra "*.tmp" ahead of one that only has /a. The first is disqualified, so event 2 and a forced "/b/" are the right answer.

Two rows guard the condition that an included item must be shared. An exclusion that appears in both selections is not an included item, so a state that includes only /x has to be rejected even when both exclude /a/cache. Rule paths compare by whole components, so /docs must not count as common with /docs2. Both rows expect an empty event table.

I considered putting the change and restore into the table as well, but a row makes one request for one wanted selection, while this story needs several requests with new numbers stored in between. A separate test is easier to read. It gives the state for /a the number 10, asks for /a and /b, and expects the inherited 10 and a forced "/b/". It then stores 20 and clears the forced folders, standing in for a finished run. Going back to /a must return the first state with 10, and going forward again must return the second with 20 and nothing forced.

I deliberately leave out a base that still has pending events or forced folders of its own. The header does not say what the new state should do with them, so any expectation there would be my guess rather than a documented rule. I only check that `m_pendingEvents` of the answer is empty, which is sound here because no earlier state in the table has any. The checks that exist today all stay.

@@ -3,6 +3,8 @@
  * Each table row fills a list with earlier states that carry the event numbers 1, 2 and so on,
  * then asks changeStateFor for the wanted selection. The event number in the result reveals which
  * earlier state served as its base, and the forced folders show what has to be scanned in full.
+ * The earlier states themselves must stay as they were. A second test follows one list through a
+ * selection that is changed and then changed back.
  */
 #include "engine/records/CChangeState.h"
 
@@ -29,11 +31,13 @@
   return list;
 }
 
-// An earlier state whose committed event number of "/" is `event`.
+// An earlier state whose committed event number of "/" is `event`; that of a second device key is
+// 100 higher.
 void addState(list<CChangeState>& states, const CMatchList& list, unsigned long long event) {
   CChangeState& state = states.addTail()->m_element;
   state.m_matchList = list;
   state.m_events["/"] = event;
+  state.m_events["/home"] = event + 100;
 }
 
 // Returns a set, so the order in which the tree lists its paths does not matter. The paths come
@@ -44,6 +48,23 @@
   std::set<std::string> out;
   for (const TString& p : paths) out.insert(p.c_str());
   return out;
+}
+
+// Checks that the states made by addState still stand first in the list, in order and unchanged.
+void expectEarlierKept(const list<CChangeState>& states, const std::vector<CMatchList>& earlier) {
+  unsigned long long event = 1;
+  auto it = states.begin();
+  for (const CMatchList& before : earlier) {
+    SCOPED_TRACE(event);
+    ASSERT_TRUE(it != states.end());
+    EXPECT_TRUE(it->m_matchList.isEqual(before));
+    EXPECT_EQ(2u, it->m_events.count());
+    EXPECT_EQ(event, it->m_events.valueForKey("/"));
+    EXPECT_EQ(event + 100, it->m_events.valueForKey("/home"));
+    EXPECT_TRUE(forced(*it).empty());
+    ++it;
+    ++event;
+  }
 }
 
 struct SCase {
@@ -65,6 +86,10 @@
       {"first backup: a new empty state", {}, selection({"/Users/bob"}), 0, {}, 1},
       {"an equal selection is found, not added", {selection({"/a"}), selection({"/Users/bob"})}, selection({"/Users/bob"}), 2,
        {}, 2},
+      {"the order of the paths does not matter", {selection({"/a", "/b"})}, selection({"/b", "/a"}), 1, {}, 1},
+      {"the first of two equal states is taken", {selection({"/a"}), selection({"/a"})}, selection({"/a"}), 1, {}, 2},
+      {"patterns in another order make a new state", {selection({"/a"}, {}, {"*.tmp", "*.bak"})},
+       selection({"/a"}, {}, {"*.bak", "*.tmp"}), 1, {}, 2},
       {"an added folder: the earlier state is the base and the folder is scanned in full", {selection({"/Users/bob"})},
        selection({"/Users/bob", "/Users/ann"}), 1, {"/Users/ann/"}, 2},
       {"a dropped exclusion is scanned in full", {selection({"/Users/bob"}, {"/Users/bob/Library"})},
@@ -78,6 +103,15 @@
       {"ties keep the earlier state", {selection({"/a", "/x"}), selection({"/a", "/y"})}, selection({"/a", "/b"}), 1,
        {"/b/"}, 3},
       {"a whole include tree", {selection({"/a"})}, selection({"/", "/a"}), 1, {"/"}, 2},
+      {"a dropped folder forces nothing", {selection({"/a", "/b"})}, selection({"/a"}), 1, {}, 2},
+      {"an added exclusion forces nothing", {selection({"/a"})}, selection({"/a"}, {"/a/cache"}), 1, {}, 2},
+      {"an added folder and a dropped exclusion are both scanned in full", {selection({"/a"}, {"/a/cache"})},
+       selection({"/a", "/b"}), 1, {"/a/cache/", "/b/"}, 2},
+      {"a closer state with a dropped pattern loses to a farther one",
+       {selection({"/a", "/b"}, {}, {"*.tmp"}), selection({"/a"})}, selection({"/a", "/b"}), 2, {"/b/"}, 3},
+      {"an exclusion in common does not make a base", {selection({"/x"}, {"/a/cache"})},
+       selection({"/a"}, {"/a/cache"}), 0, {}, 2},
+      {"a name that only begins alike is not in common", {selection({"/docs"})}, selection({"/docs2"}), 0, {}, 2},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,11 +126,45 @@
       // relies on.
       EXPECT_EQ(0u, state.m_events.count());
     } else {
+      EXPECT_EQ(2u, state.m_events.count());
       EXPECT_EQ(c.baseEvent, state.m_events["/"]);
+      EXPECT_EQ(c.baseEvent + 100, state.m_events["/home"]);
     }
     EXPECT_EQ(c.forcedPaths, forced(state));
     EXPECT_FALSE(state.m_pending);
+    EXPECT_EQ(0u, state.m_pendingEvents.count());
+    expectEarlierKept(states, c.earlier);
+    if (c.countAfter > c.earlier.size()) {
+      EXPECT_EQ(&states.tail()->m_element, &state);
+    }
+    // The same question again finds the same state, with its forced folders still to be scanned.
+    CChangeState& again = changeStateFor(states, c.wanted);
+    EXPECT_EQ(&state, &again);
+    EXPECT_EQ(c.countAfter, states.count());
+    EXPECT_EQ(c.forcedPaths, forced(again));
   }
 }
 
+TEST(CChangeState, ASelectionChangedBackFindsItsOwnState) {
+  const CMatchList one = selection({"/a"});
+  const CMatchList both = selection({"/a", "/b"});
+  list<CChangeState> states;
+  CChangeState& first = changeStateFor(states, one);
+  first.m_events["/"] = 10;
+
+  CChangeState& second = changeStateFor(states, both);
+  EXPECT_EQ(10u, second.m_events["/"]);
+  EXPECT_EQ(std::set<std::string>{"/b/"}, forced(second));
+  // Stands for a finished run: a newer event number, and the added folder has been scanned.
+  second.m_events["/"] = 20;
+  second.m_forcedFolders.clear();
+
+  EXPECT_EQ(&first, &changeStateFor(states, one));
+  EXPECT_EQ(10u, first.m_events["/"]);
+  EXPECT_EQ(&second, &changeStateFor(states, both));
+  EXPECT_EQ(20u, second.m_events["/"]);
+  EXPECT_TRUE(forced(second).empty());
+  EXPECT_EQ(2u, states.count());
+}
+
 }  // namespace
